The property edit dialog changes or refuses text without saying so. A line break or "|" makes the rest of the text vanish, a value over the length limit is shortened as soon as it is loaded, and nothing marks a required property as required. A user can press OK and keep a shortened value without noticing. The field should say when text was cut, when the loaded value is not shown in full, when the length limit is reached and when a required value is empty or only spaces. What is cut, accepted and stored must stay as it is.

The text strategy fills the line edit in `CustomInitDialog`. It sets a maximum length if the property has one, puts the property's value in with `setText`, and selects it. Even before that, `OnTitleChanged` watches the field. When it finds a carriage return, a line feed or a bar, it sets the text to whatever stands before that character. Both steps can lose text, and neither tells the user.

The loss on loading worries me most. If the limit is 5 and the value is "abcdef", `setText` keeps "abcde", because `QLineEdit` truncates to its maximum length. If the value is "a|b", the field ends up with "a". `HandleChangePropValue` passes the field's trimmed text to `ResetPropValue`, so pressing OK replaces the longer value with the shorter one, although the user has typed nothing.

The cut while typing is less dangerous but more confusing. If the user types a bar into the middle of "abcdef", so that the text becomes "abc|def", `OnTitleChanged` sets "abc" and the tail is gone. The rule is deliberate and I keep it, but from the user's side the field simply appears to eat text.

The third gap concerns required properties. `ResetPropValue` throws when a required value would become empty, and the trimming in `HandleChangePropValue` means that spaces alone count as empty too. The default `HandleError` of a property does nothing, so the dialog probably just closes as rejected after such an OK. A hint before the user presses OK is therefore worth more than one afterwards.

I do not want to change any of the rules themselves. Keeping the dialog open after a refusal, or replacing a bar with a space instead of cutting, would alter results that callers and tests may rely on. So the change only adds feedback: the same text ends up in the field, and the same text reaches the property.

For the display I use an icon inside the line edit, added through `QLineEdit::addAction` at the trailing position, with the explanation as its tooltip. A separate label would need a place in the form, and the form is not something I want to depend on here. Appending to the display name in the title label would mix our text with a name that comes from the server. A message box would interrupt typing, which is too much for a remark.

`ShowFieldNotice` deletes the previous action and creates a new one when there is something to say. Deleting a `QAction` removes it from the widgets it was added to, so the icon goes with it. I find the old action by object name among the line edit's direct children, which avoids a new member in the dialog class. Recreating the action on each text change is cheap, and it avoids relying on how a line edit reacts to an invisible action.

`NoticeForText` decides what to say about the current text. The required check comes first and uses `trimmed()`, so "   " in a required property gets the warning just as an empty field does. Next comes the limit, where a length equal to `maxLength()` already counts, because further typing is ignored from that point. When neither applies, the text is empty and no icon appears. I extend the comment in `HandleChangePropValue` to say that the two trims belong together.

The order of signals needs care. For a pasted "a|b", the outer `OnTitleChanged` finds the bar at index 1 and calls `setText("a")`. That emits `textChanged` again, and the nested call finds no cut and puts up the ordinary notice for "a", which is normally none. The outer call must therefore set the cut notice after `setText` returns, otherwise the nested call would wipe it out at once. The next text change replaces the cut notice with the ordinary one, which is the right lifetime for it.

An icon alone is easy to miss at the moment text disappears, so a cut also opens a tooltip bubble below the field. This only happens if the line edit is visible. While the field is being filled from the constructor, the dialog is not on screen yet, and a bubble then would appear detached from any window.

Loading needs its own handling in the text strategy. Setting an empty value on an empty field does not change the text, so `textChanged` is not emitted and a required empty property would get no notice. The strategy therefore sets the notice itself after `setText`. It compares the field with the value: if they differ, it says that the stored value does not fit and that OK keeps only the part shown. Otherwise it uses `NoticeForText`.

That comparison covers both causes of a shortened value, the limit and the cut, without checking each one. With limit 5 and "abcdef", the field shows "abcde" and the warning about the stored value. With limit 5 and "abcde", the texts are equal, and the user gets the milder information that the limit of 5 characters is reached. I put the comparison in the strategy and not in the dialog, because strategies of other field types do not fill the field and would look like a mismatch.

A required property also gets a placeholder, "Required". It is visible directly in an empty field, and it remains useful when a pasted "|b" leaves the field empty and the cut notice takes precedence over the required one. I leave out a notice about surrounding spaces, because it would flicker after every word typed. The new texts go through `KVLoadString(tr(...))`, as the plug-in does with its messages; untranslated languages will probably show the English until the translations catch up.

A test should pin down the notice for each case by looking at the line edit's actions: none for an optional "abc" with room to spare, one for a required empty value, one for a required value of spaces, one at the exact limit, and one after "a|b" that disappears when the text next changes. It should also check that a loaded "abcdef" with limit 5 still shows "abcde", and that the field still holds "a" after "a|b". The bubble is better checked by hand, since it depends on the dialog being on screen.

@@ -2,20 +2,81 @@
  * Runs the modal editor for a single property, with a strategy object moving the value between the
  * property and the line edit. The constructor links strategy, dialog and property, then lets the
  * strategy fill the field; OK asks it to store the text. Failure in either direction is signalled
- * by an exception, caught in the dialog's own methods. At load, the text strategy's factory is
- * installed in CPropText.
+ * by an exception, caught in the dialog's own methods. An icon inside the field, with a tooltip,
+ * tells the user when text was cut, the length limit is reached or a required value is missing; it
+ * only informs and never changes what is stored. At load, the text strategy's factory is installed
+ * in CPropText.
  */
 #include "CEditPropertyDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CDocProperty.h"
 #include "CGlobalHandler.h"
 #include "CResourcesMgr.h"
 #include "ui_EditPropertyDlg.h"
+
+// ---- field notices ----
+
+namespace {
+// The notice's action is found again by this name among the children of the line edit.
+const QLatin1String s_noticeName("PropFieldNotice");
+
+// A remark on the text in the field; an empty text means there is nothing to say.
+struct FieldNotice {
+    QString text;
+    QStyle::StandardPixmap icon;
+};
+
+// Puts the notice into the field in place of the one shown before.
+void ShowFieldNotice(QLineEdit* edit, const FieldNotice& notice) {
+    // Deleting the action also takes its icon out of the line edit.
+    delete edit->findChild<QAction*>(s_noticeName, Qt::FindDirectChildrenOnly);
+    if (notice.text.isEmpty())
+        return;
+    auto* action = new QAction(edit->style()->standardIcon(notice.icon), notice.text, edit);
+    action->setObjectName(s_noticeName);
+    action->setToolTip(notice.text);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// What there is to say about the text as it stands in the field now.
+FieldNotice NoticeForText(const CDocProperty& property, const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Trimmed as on OK, so spaces alone count as empty here too.
+    if (property.IsRequired() && text.trimmed().isEmpty()) {
+        return {KVLoadString(CEditPropertyDlg::tr(
+                    "This property is required; an empty value is not saved.")),
+                QStyle::SP_MessageBoxWarning};
+    }
+    // At the limit the line edit ignores further typing without a signal, so the notice has to be
+    // up as soon as the limit is reached.
+    if (text.length() >= edit.maxLength()) {
+        return {KVLoadString(CEditPropertyDlg::tr("The limit of %1 characters is reached."))
+                    .arg(edit.maxLength()),
+                QStyle::SP_MessageBoxInformation};
+    }
+    return {QString(), QStyle::SP_MessageBoxInformation};
+}
+
+FieldNotice NoticeForCut() {
+    return {KVLoadString(CEditPropertyDlg::tr(
+                "Line breaks and \"|\" are not allowed; the text from there on was removed.")),
+            QStyle::SP_MessageBoxWarning};
+}
+
+FieldNotice NoticeForShortenedValue() {
+    return {KVLoadString(CEditPropertyDlg::tr(
+                "The stored value does not fit this field; OK keeps only the part shown.")),
+            QStyle::SP_MessageBoxWarning};
+}
+}  // namespace
 
 // ---- strategies ----
 
@@ -29,7 +90,16 @@
         if (text->GetMaxLength() > 0)
             edit->setMaxLength(text->GetMaxLength());
     }
-    edit->setText(m_pProp->GetValue());
+    if (m_pProp->IsRequired())
+        edit->setPlaceholderText(KVLoadString(CEditPropertyDlg::tr("Required")));
+    const QString value = m_pProp->GetValue();
+    edit->setText(value);
+    // Set here and not left to OnTitleChanged: an empty value emits no textChanged, and only here
+    // is it known that the limit or the cut has shortened the property's own value.
+    if (edit->text() == value)
+        ShowFieldNotice(edit, NoticeForText(*m_pProp, *edit));
+    else
+        ShowFieldNotice(edit, NoticeForShortenedValue());
     edit->selectAll();
 }
 
@@ -37,7 +107,7 @@
     if (!m_pDlg || !m_pProp)
         throw 0;
     // Trimming comes before the check, so a required property given only spaces is refused as
-    // empty.
+    // empty. NoticeForText trims the same way, so that its warning agrees with this check.
     m_pProp->ResetPropValue(m_pDlg->GetTitleEdit()->text().trimmed());
 }
 
@@ -117,10 +187,21 @@
     // The class also holds "|": a pasted line break or bar cuts the value.
     const QRegExp cut("[\r\n|\n\n]", Qt::CaseSensitive, QRegExp::RegExp);
     const int at = cut.indexIn(text);
+    if (at < 0) {
+        ShowFieldNotice(m_pTitleEdit, NoticeForText(*m_pProp, *m_pTitleEdit));
+        return;
+    }
     // Pasting "a|b" finds the bar at 1 and sets "a". That emits textChanged again, and the nested
     // call finds nothing to cut, which ends the recursion.
-    if (at >= 0)
-        m_pTitleEdit->setText(text.left(at));
+    m_pTitleEdit->setText(text.left(at));
+    // Only now, because the nested call has just replaced the notice with the one for "a".
+    const FieldNotice notice = NoticeForCut();
+    ShowFieldNotice(m_pTitleEdit, notice);
+    // While the constructor fills the field there is no window yet for a bubble to belong to.
+    if (m_pTitleEdit->isVisible()) {
+        QToolTip::showText(m_pTitleEdit->mapToGlobal(m_pTitleEdit->rect().bottomLeft()),
+                           notice.text, m_pTitleEdit);
+    }
 }
 
 // ---- launcher and installation ----
